When a time-stamp request fails, the result code can blame the wrong stage. If the connection breaks after the server has begun its HTTP answer, some errors are still reported as "not connected". A proxy that refuses the connection, cannot be found or times out is reported as "request not sent". The code should reflect how far the exchange got, so that users look in the right place.

Once the reply has been read and deleted, `request()` turns the outcome into a result code. The timeout branch consults `status` and chooses between `TsaResponseUnread` and `TsaNotConnected`. The `switch` on `error` is less consistent, because only its `default` branch looks at `status`. The group that contains `TimeoutError` and `UnknownNetworkError` returns `TsaNotConnected` unconditionally, although both errors can also occur while the body is still arriving. A second problem sits in `default`: the proxy errors have no case of their own, so an unreachable proxy ends up as `TsaRequestNotSent`.

Take an answer that starts with status 200 and then breaks off with `UnknownNetworkError`. The present lines return `TsaNotConnected`, which is 59, and send the user to check the address or the firewall, although the server has just answered. The new lines return `TsaResponseUnread`, which is 61. Now take `ProxyConnectionRefusedError` with status 0. Today it falls through to `default` and gives `TsaRequestNotSent`, which is 60. Afterwards it gives 59, like the other failures to establish a connection.

I put one test on `status` ahead of everything else: if a status line has arrived and the exchange ended by the timer or by any error, the result is `TsaResponseUnread`. The alternative is a conditional expression in each `case`, but that repeats the same decision several times, and the next error added to the list could easily miss it. With the test in front, the timeout branch and the `switch` handle only errors without a status, so the conditional expressions in the timeout branch and in `default` are no longer needed. The test must not catch `NoError` without a timeout, because a normal 200 answer has to go on to parsing, and an answer with another status is still refused by the `status != 200` check that follows.

For the proxy I add only the refused, not found and timeout errors to the not-connected group. A proxy that demands a login or closes the connection early has been reached, so without a status those errors keep `TsaRequestNotSent`. `RemoteHostClosedError` keeps `TsaResponseUnread` with or without a status. A 404 keeps that code as well, but now gets it from the early test, so the comment in `default` that describes HTTP errors has to change. A timeout gives the same codes as before in both situations.

The codes themselves already exist and the main program reads them as the tool's exit status, so nothing else should need to change; it gets a more fitting number in these cases. A test should pin down that an error after a status line gives 61, that an unreachable proxy gives 59, and that a 404 still gives 61. `UnknownNetworkError` in the middle of a body is hard to provoke with a local server, since simply closing the socket probably produces `RemoteHostClosedError`, which already gives 61. The refused proxy is easier: an application proxy that points to a closed local port should be enough.

@@ -149,8 +149,15 @@
     // Everything needed has been read out by now. The reply is deleted directly, while its network
     // manager still exists.
     delete reply;
+    // A status line proves that the server was reached and has begun to answer. Whatever ended the
+    // exchange after that, be it the timer, a broken connection or an HTTP error such as 404, the
+    // failure lies with the answer and not with the connection. This test therefore comes before
+    // the kind of error is looked at.
+    if (status && (timedOut || error != QNetworkReply::NoError))
+        return m_failure = VyPDFSignExit::TsaResponseUnread;
+    // From here on, a timeout or an error means that no status line arrived.
     if (timedOut)
-        return m_failure = status ? VyPDFSignExit::TsaResponseUnread : VyPDFSignExit::TsaNotConnected;
+        return m_failure = VyPDFSignExit::TsaNotConnected;
     switch (error) {
     case QNetworkReply::NoError:
         break;
@@ -160,13 +167,17 @@
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    // Without its proxy the tool does not reach the server either.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
         return m_failure = VyPDFSignExit::TsaNotConnected;
     case QNetworkReply::RemoteHostClosedError:
         return m_failure = VyPDFSignExit::TsaResponseUnread;
     default:
-        // HTTP errors end here too: a 404 has a status and gives TsaResponseUnread, while an error
-        // before any status gives TsaRequestNotSent.
-        return m_failure = status ? VyPDFSignExit::TsaResponseUnread : VyPDFSignExit::TsaRequestNotSent;
+        // What remains are errors before any status, such as a proxy that was reached but demands
+        // a login.
+        return m_failure = VyPDFSignExit::TsaRequestNotSent;
     }
     if (status != 200)
         return m_failure = VyPDFSignExit::TsaResponseUnread;
